When GMG1AP has to leave soil cells with empty equations out of a solve, the outer iteration does not converge, yet it can still be damped as if it had. If the residual and the largest head change of the other cells are small, the full change goes into the heads. The damping factor then stays at 1 for the following outer iterations of the time step, so a fixed DAMP below 1 is silently lost. Such an iteration should be damped like any other unconverged one. Iterations without left-out cells must behave as they do today.

GMG1AP decides two things at the end of an outer iteration: whether the solution is accepted, and which factor multiplies the head change. Both are settled in one chain of three branches, and two of those branches set g.damping to 1.0 and sim.CONVFLG to 1 together. The comment there gives the reason: on convergence the full change is applied, so that the heads match the solution just accepted.

The trouble is that a third fact enters only after the chain. The soil cells that GMGASSEMBLE collected in empty_soil are handed to empty.left_out, and then empty.report runs. As solver_support.hpp documents it, report sets CONVFLG to 0 when cells were left out. It takes back the convergence, but it knows nothing of g.damping, which has already been set to 1.0. The two halves of the decision therefore disagree: the iteration is unconverged, but it carries the factor of a converged one.

This has two consequences. The first is immediate: GMGUPDATE runs right after the report and uses g.damping, so the heads receive the full change although nothing was accepted. The second lasts longer. At the start of the call, g.damping is reset to g.DAMP only when ITERNUM is 1. A later outer iteration of the same time step goes on from whatever the previous one left, and that is now 1.0.

With IADAMP 0, nothing brings the configured factor back before the next time step. The middle branch, for an iteration that has not closed, touches g.damping only when IADAMP is nonzero. With IADAMP nonzero the adapted factor is lost as well, because adapted_damping takes the current factor as an argument and gets 1.0 in the next iteration instead of the value that belongs to the unconverged sequence.

An example makes this concrete. Take DAMP 0.5, IADAMP 0, MXITER 50, and both criteria at 0.01. In outer iteration 2 one soil cell is left out, the final residual norm is 0.004 and the largest change is 0.006. Under the present lines neither 0.004 nor 0.006 exceeds 0.01, so the last branch sets the factor to 1.0 and CONVFLG to 1. The report then puts CONVFLG back to 0, and the cell with the largest change moves by 0.006.

Suppose that in iteration 3 the soil cell is back in the equations, the norm is 0.3 and the largest change is -4.0. The middle branch applies, IADAMP is 0, and the factor is still 1.0, so the head moves by the whole -4.0. The user asked for half of that. Once the left-out cell counts in the decision, iteration 2 keeps 0.5 and moves the head by 0.003, and iteration 3 moves it by -2.0. CONVFLG is 0 after both iterations, before and after the change.

The branch for a single outer iteration has the same weakness. With MXITER 1, DAMP 0.5, a norm of 0.004 and a largest change of 3.0, the present lines apply all of 3.0 even when a soil cell was left out and the call ends with CONVFLG 0. The damped update should be 1.5. The left-out cells therefore have to be considered before the MXITER shortcut and not only beside the HCLOSE test.

The smallest repair would be to look at CONVFLG after the report and put g.damping back when it is 0. I do not like that, because by then the old factor has been overwritten. Restoring g.DAMP would be right for fixed damping, but it would discard an adapted factor. Calling the report before the branches does not help either, since the branches would then set CONVFLG to 1 again after the report had cleared it.

Instead I make the decision once, with everything it depends on. One small function, outer_iteration_closes, answers whether the iteration closes. It returns false at once when cells were left out, then tests the residual, then accepts if MXITER is 1, and otherwise compares the size of the largest change with hclose. A second function, settled_damping, derives the factor from that answer: 1.0 when the iteration closes, the adapted value when IADAMP is nonzero and ITERNUM is above 1, and otherwise the factor already in use. CONVFLG is set from the same answer, so the flag and the factor cannot drift apart again.

For the answer to include the left-out cells, they must be recorded before the closure test. The loop over empty_soil can move up to directly after the assembly error check, because GMGASSEMBLE has filled the vector by then and left_out only adds to the list of cells. The call of empty.report stays where it is relative to the update, so its line on the listing file keeps its place. It still clears CONVFLG, which is harmless because the flag is already 0 in that case.

When no cell is left out, the new decision gives what the branches give today for finite numbers. A norm above rclose is unconverged. A norm within rclose with MXITER 1 is converged whatever the size of the change. Otherwise a change above hclose is unconverged and one at or below it is converged. Equality still counts as closed in both tests. Nothing changes either for a run with DAMP 1 and IADAMP 0, since the factor is 1 on every path.

The check for non-finite numbers has to stay in front. A NaN residual is not greater than rclose, so it would pass the residual test, and with MXITER 1 it would be accepted. The present comment explains this by pointing to the last branch, which no longer exists, so it needs new wording. The same holds for the remark that only two branches set CONVFLG and for the one before GMGUPDATE that speaks of the branches above. I also note at the reset for ITERNUM 1 that later outer iterations go on from the factor of the one before, since that is how the wrong value spreads.

A further consideration is previous_largest_change. It is stored undamped after the update in every case, and I leave that alone. An iteration with left-out cells therefore still supplies the change that the next iteration compares with. One could argue that the two iterations solve slightly different sets of equations, but that is a question about the adaptive method itself and not about the factor being overwritten.

A test should use a model with one soil cell whose equation is empty, DAMP 0.5, IADAMP 0 and loose criteria, so that the other cells satisfy both tests. After one call, CONVFLG should be 0, the damping member of Gmg1 should still be 0.5, and the heads should have moved by half the computed change. A second call with ITERNUM 2 should start from 0.5 again, and a variant with MXITER 1 should give the same damped update. The soil cell tests already call GMG1AP; whether any of them uses DAMP below 1 still has to be checked, because only such a case would see different heads.

@@ -4,7 +4,8 @@
  * that GMG1AP needs. Each GMG1AP call is one outer iteration: it assembles the equations, solves
  * them to a tolerance that depends on the damping, judges convergence and adds the damped change
  * to the heads. The damping and the largest change are kept in Gmg1 from one outer iteration to
- * the next, so the order of these steps matters.
+ * the next, so the order of these steps matters. An outer iteration that leaves soil cells out of
+ * its solve does not converge, and this has to be known before its damping is settled.
  */
 #include "solvers/gmg1.hpp"
 
@@ -117,6 +118,34 @@
     // and can serve as a divisor next time.
     if (next < static_cast<double>(DAMP)) next = static_cast<double>(DAMP);
     return next;
+}
+
+// Whether an outer iteration closes. The residual and the change must be
+// finite numbers: a NaN residual is not greater than rclose and would pass.
+bool outer_iteration_closes(double final_norm, double largest, double rclose, double hclose, int MXITER,
+                            bool cells_left_out) {
+    // A soil cell left out had no equation in this solve, so the heads do not solve the whole
+    // model, however small the residual and the head change of the other cells are. This holds for
+    // a single outer iteration too and so comes first.
+    if (cells_left_out) return false;
+    if (final_norm > rclose) return false;
+    // With a single outer iteration allowed, a small enough residual suffices and the size of the
+    // head change is not tested.
+    if (MXITER == 1) return true;
+    return std::fabs(largest) <= hclose;
+}
+
+// The factor on the head change of this outer iteration. The next outer
+// iteration of the time step goes on from it.
+double settled_damping(const Gmg1& g, double largest, int ITERNUM, bool closes) {
+    // On convergence the full change is applied, so that the heads match the solution just
+    // accepted.
+    if (closes) return 1.0;
+    // From the second outer iteration on there is a previous change from the same time step to
+    // compare with.
+    if (g.IADAMP != 0 && ITERNUM > 1)
+        return adapted_damping(largest, g.previous_largest_change, g.damping, g.DAMP);
+    return g.damping;
 }
 
 // A head change or residual that is not a finite number: the message goes
@@ -200,11 +229,11 @@
             SolvePass /*pass*/) {
     if (!g.library) USTOP("GMG1AP CALLED BEFORE THE GMG SOLVER WAS ALLOCATED");
     mg::GmgLibrary& lib = *g.library;
-    // Cleared first, so that only the two branches that find convergence set it.
+    // Cleared first, so that only an outer iteration that closes sets it.
     sim.CONVFLG = 0;
     const int out = g.IOUTGMG > 2 ? standard_output(sim.io) : sim.IULIST;
-    // Each time step starts again from the damping of the input file, not from the value adapted
-    // in the step before.
+    // Each time step starts again from the damping of the input file, not from the value left by
+    // the step before. The later outer iterations go on from the factor of the one before them.
     if (sim.ITERNUM == 1) g.damping = g.DAMP;
 
     double R0 = 0.0;
@@ -214,6 +243,8 @@
     mg::GMGASSEMBLE(lib, R0, sim.CR(), sim.CC(), sim.CV(), sim.HEADCOEF(), heads, sim.RIGHTSIDE(), sim.HEADINACT,
                     sim.IBOUND(), error, empty.soil_types(), &empty_soil);
     if (error != 0) USTOP("GMG ASSEMBLY ERROR IN SUBROUTINE GMG1AP");
+    // Recorded before the solve, because the closure test below has to know of these cells.
+    for (const std::int64_t n : empty_soil) empty.left_out(n);
 
     const double rclose = static_cast<double>(residual_criterion);
     const double hclose = static_cast<double>(head_criterion);
@@ -232,31 +263,21 @@
     int col = 1, row = 1, lay = 1;
     mg::GMGMAXDH(lib, largest, col, row, lay);
     int bad_col = 0, bad_row = 0, bad_lay = 0;
-    // This has to come before the convergence tests: comparisons with a NaN are false, so a NaN
-    // residual and change would fall through to the last branch and count as converged.
+    // This has to come before the closure test: comparisons with a NaN are false, so a NaN residual
+    // would pass its test and could count as converged.
     if (!std::isfinite(R0) || !std::isfinite(final_norm) || mg::head_change_not_finite(lib, bad_col, bad_row, bad_lay))
         stop_not_finite(sim, lib);
 
-    // With a single outer iteration allowed, a small enough residual suffices and the size of the
-    // head change is not tested.
-    if (sim.MXITER == 1 && final_norm <= rclose) {
-        g.damping = 1.0;
-        sim.CONVFLG = 1;
-    } else if (final_norm > rclose || std::fabs(largest) > hclose) {
-        // From the second outer iteration on there is a previous change from the same time step to
-        // compare with.
-        if (g.IADAMP != 0 && sim.ITERNUM > 1)
-            g.damping = adapted_damping(largest, g.previous_largest_change, g.damping, g.DAMP);
-    } else {
-        // On convergence the full change is applied, so that the heads match the solution just
-        // accepted.
-        g.damping = 1.0;
-        sim.CONVFLG = 1;
-    }
-    for (const std::int64_t n : empty_soil) empty.left_out(n);
+    // The damping and CONVFLG follow from one decision, which takes the cells left out into
+    // account, so an iteration that does not converge is never damped like one that does.
+    const bool cells_left_out = !empty.cells().empty();
+    const bool closes = outer_iteration_closes(final_norm, largest, rclose, hclose, sim.MXITER, cells_left_out);
+    g.damping = settled_damping(g, largest, sim.ITERNUM, closes);
+    if (closes) sim.CONVFLG = 1;
+    // Names the cells left out on the listing file; CONVFLG is 0 already when there are any.
     empty.report("GMG1AP");
 
-    // Comes after the branches above because they settle the damping for this very update.
+    // Comes after the decision above because that settles the damping for this very update.
     mg::GMGUPDATE(lib, heads, g.damping);
     // The undamped change is stored, and only after adapted_damping has used the old one.
     g.previous_largest_change = largest;
